Holding Return does more than one press should. On a read-only field that opens a list, in a folder list, in a file list and in the error box, each auto-repeat counts as a new press. A Return held a moment too long can therefore open a folder list and walk up through the parent folders, choose the same file again and again, or close an error message before it is read. Buttons already act once per key press, and these places should do the same. Fields the user types into must keep repeating a held key.

The filter that handles Return and its relatives is `KeyFilter`. It compares the pressed key with its `keys` and then calls `act`. It has a `repeats` parameter that defaults to true, and only when that is false does it take an auto-repeated press without acting. The button passes false, so a held Return presses it once. The read-only field passes nothing for that parameter, so every repeat runs `edit->Click()` again. The file list's Return filter has the same default, so every repeat runs `files->UserChoose` on the current row.

The folder list has a different hole with the same effect. Its Return does not go through a `KeyFilter` at all: the list reacts to `itemActivated`, and Qt emits that signal for a repeated Return just as for a first one. The only key filter next to it is the one for Escape. So fixing the default in `KeyFilter` is not enough, because the folder list needs something in front of it that takes the repeats.

The focus makes this worse than a few redundant calls. A folder list that appears takes the keyboard focus, and its first row, which is `..` except at the root, is current. The press that opens the list goes to a field or a button, but the repeats that follow go to the list. The once-only rule on the button does not help there, because the button no longer receives the key.

Take a folder list that opens on `/sim/data/camp` while Return is held, with three repeats arriving after the list has the focus. Under the present lines each repeat emits `itemActivated` for `..`, so the list goes to `/sim/data`, then `/sim`, then `/`. The user made one key press and ends up at the root. Under the new lines the three repeats are taken by a filter on the list, and it still shows `/sim/data/camp`. Releasing Return and pressing it again enters `..` once, as it should.

For the file list, suppose the current row is 2 and Return goes down and repeats four times while the list keeps the focus. At present that gives five calls of `UserChoose(2)`, each of which may run whatever the program does when a file is chosen. Afterwards there is one call. If choosing the file hides the list and the focus returns to a read-only field that opens it, the remaining repeats would now click that field and probably open the list again. With the new rule the field takes them and does nothing.

The error box has the same weakness from another side. `QtErrorBox::Show` runs a plain `QMessageBox`, and Qt's push button treats a repeated Return as a click. When a command started by Return fails and the key is still down, the first repeat that reaches the box closes it. The message is then gone before anyone can read it, which is the costliest of these cases because nothing else may tell the user that the command failed.

I considered only passing false in more places and leaving `KeyFilter` as it is. That breaks the edit field. Its filter also covers Space, and the same filter sits on fields the user types into. With `repeats` false, the present code takes a repeated key before it asks `act`, so holding Space in an ordinary text field would type one space and then stop. The filter has to know whether the widget acts on the key at that moment before it decides what to do with a repeat.

So I split the two questions. `act` still does the work and still says whether it acted. An optional `takes` says beforehand whether the widget acts on these keys at present. If it does not, the press and its repeats go on to the widget untouched. If it does, a repeat is taken and only a real press reaches `act`. The edit field's condition, `edit->read_only && edit->on_click`, moves from `act` into `takes`, and it is evaluated on each key press, so a field whose `read_only` changes later behaves correctly.

With that in place, `repeats` has no remaining use. No key handled by this filter should act repeatedly, so one act per press becomes the fixed rule and the parameter goes. The button then needs only its `act`. The Escape filter on the folder list follows the same rule, which is right for a key that closes the list. Arrow keys are not in any of these key sets, so holding an arrow still moves through a list.

I also let `act` be absent. In the folder list and the error box, the widget already does the right thing with a first press, and only the repeats are unwanted. A `KeyFilter` with just a key set lets the press go on and takes the repeats. The alternative for the folder list is to call `folders->UserChoose` from the filter, but then Return and the double click would have separate paths to the same action. Keeping `itemActivated` as the single path is simpler.

The error box needs the filter in two spots. The OK button normally has the focus and consumes Return itself, so a filter on the box alone would not see that key. Keys the button does not use, Escape for instance, travel up to the box, and the box also gets the key directly if the button lacks the focus. One filter object installed on both covers these cases. Its parent is the box, so it goes when the box goes. The key set is Return, Enter and Escape. Space can stay out, because Qt's buttons already ignore its repeats.

A few edge cases deserve a check. When the file list has no current row, its `act` returns false for a real press and the key goes on as before, while a repeat is now taken, which loses nothing because there is no row to choose. A read-only field without an `on_click` handler lets the keys through entirely, as it does today. A fresh Return in the error box is not a repeat, so it passes through and closes the box.

What a caller notices is limited to held keys. A single press of Return, Enter, Space or Escape has the same result everywhere, so code that sends ordinary key clicks to these widgets sees no difference.

Tests should send a `QKeyEvent` with the auto-repeat flag set. One case opens a folder list, sends several repeated Returns to it and expects its folder to be unchanged, then sends a real Return and expects one step up. Another sends a press and some repeats to a file list and counts the `on_change` calls, expecting one. A read-only field with `on_click` should count one click for a press followed by repeats, while an editable field should still gain a space for every repeated Space. For the error box, a repeated Return should leave it open and a real one should close it.

@@ -53,29 +53,38 @@
   std::function<void()> click_;
 };
 
-// Passes the key presses of `keys` to `act`, which tells whether it acted; a key it did
-// not act on goes on as usual. Without `repeats`, the repeats of a held key are taken and
-// do nothing: one act per key press.
+// Passes the key presses of `keys` to `act`, which tells whether it acted; a press it did
+// not act on goes on to the widget as usual, and so does every press without an `act`.
+// The repeats of a held key are taken and do nothing: one act per key press, also when
+// the key went down in another widget and the focus came here while it was held.
+// `takes` tells whether the widget acts on the keys at present (without it: always);
+// while it does not, presses and repeats alike go on as usual.
 class KeyFilter : public QObject {
  public:
-  KeyFilter(QObject* parent, std::vector<int> keys, std::function<bool()> act, bool repeats = true)
-      : QObject(parent), keys_(std::move(keys)), act_(std::move(act)), repeats_(repeats) {}
+  KeyFilter(QObject* parent, std::vector<int> keys, std::function<bool()> act = nullptr,
+            std::function<bool()> takes = nullptr)
+      : QObject(parent), keys_(std::move(keys)), act_(std::move(act)), takes_(std::move(takes)) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end()) return false;
-    if (key->isAutoRepeat() && !repeats_) return true;
-    return act_();
+    if (takes_ && !takes_()) return false;
+    if (key->isAutoRepeat()) return true;
+    return act_ && act_();
   }
 
  private:
   std::vector<int> keys_;
   std::function<bool()> act_;
-  bool repeats_;
+  std::function<bool()> takes_;
 };
 
 // The keys that choose in a list or act on a field: Return and Enter (the keypad's).
 const std::vector<int> kChooseKeys = {Qt::Key_Return, Qt::Key_Enter};
+
+// The keys that close the error box and would do so again with each repeat (Qt's buttons
+// ignore the repeats of Space themselves).
+const std::vector<int> kDismissKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
 
 // Drops the mouse wheel over a box that does not have the keyboard focus: scrolling past a
 // box must not choose in it (the Squadron ID box would load another record).
@@ -306,14 +315,17 @@
                          [edit](const QString& t) { edit->UserType(t.toStdString()); });
         line->installEventFilter(new ClickFilter(line, [edit] { edit->Click(); }));
         // A read-only field that acts on a click (one that opens a list) acts on the
-        // keyboard's choosing keys too.
+        // keyboard's choosing keys too, once per key press. In any other field they are
+        // ordinary keys: a held Space goes on typing spaces.
         std::vector<int> keys = kChooseKeys;
         keys.push_back(Qt::Key_Space);
-        line->installEventFilter(new KeyFilter(line, keys, [edit] {
-          if (!edit->read_only || !edit->on_click) return false;
-          edit->Click();
-          return true;
-        }));
+        line->installEventFilter(new KeyFilter(
+            line, keys,
+            [edit] {
+              edit->Click();
+              return true;
+            },
+            [edit] { return edit->read_only && edit->on_click; }));
         widget = line;
         break;
       }
@@ -322,13 +334,10 @@
         auto* push = new QPushButton(parent);
         QObject::connect(push, &QPushButton::clicked, push, [button] { button->Click(); });
         // Return and Enter press a button as Space does, once per key press.
-        push->installEventFilter(new KeyFilter(
-            push, kChooseKeys,
-            [button] {
-              button->Click();
-              return true;
-            },
-            false));
+        push->installEventFilter(new KeyFilter(push, kChooseKeys, [button] {
+          button->Click();
+          return true;
+        }));
         widget = push;
         break;
       }
@@ -362,6 +371,10 @@
         auto* list = new FolderListWidget(parent);
         QObject::connect(list, &QListWidget::itemActivated, list,
                          [folders](QListWidgetItem* item) { folders->UserChoose(item->text().toStdString()); });
+        // The list itself activates the current folder on Return, on the repeats of a held
+        // one too: those are taken here. Otherwise the Return that opened the list, held a
+        // little long, would go up through ".." folder by folder.
+        list->installEventFilter(new KeyFilter(list, kChooseKeys));
         list->installEventFilter(new KeyFilter(list, {Qt::Key_Escape}, [folders] {
           folders->UserEscape();
           return true;
@@ -376,6 +389,7 @@
         auto* list = new QListWidget(parent);
         QObject::connect(list, &QListWidget::itemClicked, list,
                          [files, list](QListWidgetItem* item) { files->UserChoose(list->row(item)); });
+        // A held Return chooses the file once, not again with each repeat.
         list->installEventFilter(new KeyFilter(list, kChooseKeys, [files, list] {
           if (list->currentRow() < 0) return false;
           files->UserChoose(list->currentRow());
@@ -572,6 +586,12 @@
 
 void QtErrorBox::Show(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Critical, Q(title), Q(text), QMessageBox::Ok, parent_);
+  // The key that started the failed command may still be held: its repeats must not close
+  // the box before the user has read it. The OK button, which has the focus, uses Return
+  // itself; the keys it leaves go on to the box.
+  auto* held_keys = new KeyFilter(&box, kDismissKeys);
+  box.installEventFilter(held_keys);
+  box.button(QMessageBox::Ok)->installEventFilter(held_keys);
   box.exec();
 }
 
